The freight platform tables depend on each other in ways that only comments state. A result type in the operation table needs a matching type row in the namespace the interface gives for results. The action template has to repeat the interface's namespace and name. A type's local name has to be its wire name plus one digit. A slip in any of these compiles cleanly and may only show up as a wrong message to the peer. Please make the build fail, with a message naming the broken rule, when one of them does not hold. What the unit registers must stay the same.

The tables here are plain const arrays of structs whose columns are mostly string pointers. The compiler checks the column types and nothing else, so a name that appears in two tables is simply two unrelated literals to it. The comments carry the rules that link them: a new result type needs a row in kTypes too, and the last column of kInterfaces is the namespace that the RetornoOf rows of kTypes use. Nothing enforces either statement at the point where somebody changes a row.

The loader does not fully close this gap. ServiceTables.h describes defaultResultNs as the namespace of result types the tables do not name. A misspelled result therefore looks like a legitimate unnamed wrapper, and registerUnit probably accepts it. Where the loader does reject a table, it throws std::logic_error, and UnitLoader.h says the plug-in never catches that. Both outcomes come at load time, which is later than necessary for data that is fixed when the unit is compiled.

I want the check to happen in the compiler. The row structs are aggregates of pointers, enums, bools and a std::span, so the three arrays can become constexpr without changing any row. That makes their contents readable inside constant expressions, and static_assert can then walk them. The arrays keep static storage duration, so the spans that kTable takes of them remain valid after registration, and registerUnit receives the same values as before.

The alternative is to validate inside WSCargasInitialize and throw or assert there. I reject it because it adds work to every process start, and because it gives the plug-in one more exception that nobody catches. Another option is to tighten the loader so that it refuses unnamed results, but defaultResultNs exists for exactly that case, and other units may rely on it. The stricter rule belongs to this service, whose comments already ask for a row per result type.

The first check goes through the operations of each interface and skips those with a null result, such as RecebimentoBooking, because null means the operation returns nothing as far as the table knows. For the others it looks up the type row by local name and compares that row's namespace with defaultResultNs. GerarEncaixeRetira answers with RetornoOfArrayOfProtocolosVQbIXuKl2. If somebody typed a closing 3 instead of the 2, the present tables would compile without complaint. With the check, the lookup finds no row of that name, resultsDeclared returns false, and the build stops.

The second check concerns the action template. For ICargas the namespace column is T and the template is {T}ICargas/%operationName%. I consume an opening brace, the namespace, a closing brace and the interface name in turn, and the remainder has to be exactly /%operationName%. The current row leaves that remainder, so it passes. If the namespace column were changed to a whole URN while the template kept T, today's code would compile and carry two different namespaces. Under the new check, the second prefix does not match and compilation fails.

The third check covers the link between local and wire names. Carregamento4 has the wire name Carregamento, so removing the wire name as a prefix leaves 4, which is a single digit and is accepted. CargaIntegracao2 leaves 2 in the same way. If the wire column said Carregamentos, the prefix would not match; if the local name were Carregamento42, two characters would remain. Both are rejected. TypeRow allows a null wire name in general, so I test for null before building a std::string_view from it. That way the assertion fails with its own message rather than with an error about a non-constant expression.

I leave parameter types out deliberately. AtualizarPLPeObejtoPostalCorreios takes ArrayOfPostagemCorreios, and the table conventions let a type name refer to the shared freight contracts as well as to the unit's own rows. This unit has no constexpr view of those contracts, so a check here could not tell a shared name from a typing error. The loader remains the right place for that. A short comment should state the limit, so that nobody reads the assertions as complete coverage.

The checks have to come after kTypes, because a constant expression can only read arrays that are already defined, and they fit naturally just before kTable gathers everything. They need <string_view> for the comparisons and starts_with; the latter is C++20, which the std::span members of these structs already require. Three separate assertions are better than one combined condition, because the message then tells the maintainer which rule was broken.

No runtime test is needed for the assertions, since compiling the unit exercises all three. The existing call to WSCargasInitialize in the services test should see the same registrations, because no row, string or order changes. To confirm that the checks bite, I would temporarily misspell a result type, a template and a wire name, one at a time, and verify that each slip triggers its own message.

@@ -10,6 +10,8 @@
 
 #include "services/UnitLoader.h"
 
+#include <string_view>
+
 // Binding of the freight platform's ICargas service. Operations without
 // parameters here are those whose parameters the peer has not published to us:
 // they register their return element only.
@@ -25,7 +27,7 @@
 // question mark is part of the type: CriarFaixaTemperatura takes faixaInicial as decimal,
 // AtualizarFaixaTemperatura as decimal?. The last two columns are independent, since
 // BuscarCargasAguardandoConfirmacaoCancelamento lists parameters but has no result type.
-const OperationRow kOperations[] = {
+constexpr OperationRow kOperations[] = {
     {"GerarEncaixeRetira", "carregamentoIntegracao:Carregamento4", "RetornoOfArrayOfProtocolosVQbIXuKl2"},
     {"AtualizarPLPeObejtoPostalCorreios", "postagensCorreios:ArrayOfPostagemCorreios", "RetornoOfboolean2"},
     {"RecebimentoBooking", nullptr, nullptr},
@@ -132,8 +134,9 @@
 // The fourth column is a template for the action of a call: %operationName% stands for the name
 // from kOperations, so FecharCarga gives {T}ICargas/FecharCarga. The part in braces repeats the
 // second column, and the two have to change together. The last column is the same namespace that
-// the RetornoOf rows of kTypes use, which ties the answers to this interface.
-const InterfaceRow kInterfaces[] = {
+// the RetornoOf rows of kTypes use, which ties the answers to this interface. Both rules are checked
+// at compile time after kTypes.
+constexpr InterfaceRow kInterfaces[] = {
     {"ICargas", "T", "utf-8", "{T}ICargas/%operationName%", true, ParamRule::Contract, kOperations, "dc:SGT.WebService"},
 };
 
@@ -143,8 +146,8 @@
 // here, so a new result type needs one too. A null member list has two readings, told apart by the
 // Members value: Protocolos4 is Unknown, whereas Protocolos2 is Known and points to Protocolos4,
 // which stands before it. The RetornoOf rows differ from each other only in the type and number of
-// Objeto.
-const TypeRow kTypes[] = {
+// Objeto. The final digits and the rows of the result types are checked right after this table.
+constexpr TypeRow kTypes[] = {
     {RowKind::Class, "Carregamento4", "dc:Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira", "Carregamento", nullptr, nullptr, Members::Unknown},
     {RowKind::Class, "CargaIntegracao2", "dc:Dominio.ObjetosDeValor.WebService.Carga", "CargaIntegracao", nullptr, nullptr, Members::Unknown},
     // path chosen among the wire name's paths
@@ -161,6 +164,65 @@
 };
 
 
+// Compile-time checks of the rules that tie the tables together. Parameter types are left out: they
+// may also name types of the shared freight contracts, which this unit cannot look up here.
+constexpr const TypeRow *findType(std::string_view name)
+{
+    for (const TypeRow &row : kTypes) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The loader has a default namespace for results without a row, so a misspelled one could pass there.
+constexpr bool resultsDeclared()
+{
+    for (const InterfaceRow &service : kInterfaces) {
+        for (const OperationRow &operation : service.operations) {
+            if (!operation.result)
+                continue;
+            const TypeRow *row = findType(operation.result);
+            if (!row || std::string_view(row->ns) != service.defaultResultNs)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool actionsMatchInterfaces()
+{
+    for (const InterfaceRow &service : kInterfaces) {
+        std::string_view action = service.soapAction;
+        if (!takePrefix(action, "{") || !takePrefix(action, service.ns) || !takePrefix(action, "}")
+            || !takePrefix(action, service.name) || action != "/%operationName%")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool localNamesMatchWireNames()
+{
+    for (const TypeRow &row : kTypes) {
+        std::string_view rest = row.name;
+        if (!row.wire || !takePrefix(rest, row.wire) || rest.size() != 1 || rest[0] < '0' || rest[0] > '9')
+            return false;
+    }
+    return true;
+}
+
+static_assert(resultsDeclared(), "a result type has no row in kTypes, or one in another namespace");
+static_assert(actionsMatchInterfaces(), "an action template does not repeat its interface's namespace and name");
+static_assert(localNamesMatchWireNames(), "a local type name is not its wire name plus one digit");
+
 // Must follow the arrays it names, as C++ needs them declared first. There are no item name rows,
 // and because C++ has no arrays of length zero, that is written as an empty span. The five numbers
 // are not the sizes of the tables above: kTypes, for one, has 11 rows. The closing true is set in
